When the xcb platform is chosen by hand, through QT_QPA_PLATFORM or -platform, the program starts the window even if there is no X11 display to open it on. The display check accepts any chosen platform, so QApplication is left to abort with a core dump, which is what the check is meant to prevent. If xcb is the only platform chosen and neither DISPLAY nor -display is given, the program should end with the failure status and one line on stderr that states the real reason. Other platform choices, and the existing message, should stay as they are.

HasDisplay decides whether the window may start. It is one chain of alternatives: DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM set to something non-empty, or -platform or -display given on the command line. Any one of them is enough. Its comment justifies the platform alternatives with offscreen and vnc, which really need no display. The code, however, looks only at whether a platform was chosen and never at which one.

That is wrong for xcb, which draws on an X11 display and has nothing else to fall back on. With QT_QPA_PLATFORM=xcb in an environment without DISPLAY, HasDisplay returns true because the variable is non-empty, and RunCommandLine goes on to set OpenWindow. QApplication then most probably fails to connect and aborts, which is the outcome the comment says the check avoids. The same happens in a Wayland session with no X server, because WAYLAND_DISPLAY alone also satisfies the chain although xcb does not use it.

So the check has to know the chosen platform. I take the value of -platform when it is given and QT_QPA_PLATFORM otherwise, because Qt lets the option override the variable. That order matters: with QT_QPA_PLATFORM=xcb and -platform offscreen, the window needs no display and must still start. Qt also accepts several platforms separated by semicolons, each with parameters after a colon. I therefore split the value on semicolons, compare only the part before the colon, and call the choice xcb-only when there is at least one non-empty entry and all such entries are xcb. A value like wayland;xcb still goes through, since Qt may succeed with the first entry.

It is tempting to demand WAYLAND_DISPLAY for wayland in the same way, but that would be too strict. The Wayland client library tries a default socket name when the variable is unset, so a window can work without it. Refusing there would break a start that succeeds today. For xcb there is no such default: without DISPLAY or -display it has no display name to connect to. I also prefer not to open a trial connection to the X server, because this code runs before any Qt library is loaded and should not gain an X11 dependency.

The message needs attention too. The present text says that neither DISPLAY nor WAYLAND_DISPLAY is set, which would be false for xcb in a Wayland session. I therefore replace the boolean with MissingDisplay, which returns the reason as text, or nullptr when the window can start. The caller puts that reason between the parentheses, and the rest of the line is shared. When nothing at all is set, the line comes out exactly as it does now, and the status is kExitFailure in both cases.

Take QT_QPA_PLATFORM=xcb and WAYLAND_DISPLAY=wayland-0, with DISPLAY unset and no options. Under the present lines HasDisplay returns true and the window is started. Under the new lines ChosenPlatforms gives "xcb", IsOnlyXcb returns true, and the line on stderr gives the reason "the platform xcb needs DISPLAY or -display". With -platform offscreen added to the same environment, ChosenPlatforms gives "offscreen", IsOnlyXcb returns false, and the window starts as it does today.

The order of the tests in MissingDisplay keeps the other results unchanged. DISPLAY or -display is accepted first, whatever the platform, just as the present chain accepts them. Only then does the xcb case refuse, and after it the remaining alternatives are accepted as before. An empty -platform value counts as no xcb choice, so it still passes through the later test on parser.IsSet("platform").

A test should pin down the refusal for xcb from the variable and from the option, both with and without WAYLAND_DISPLAY, and check the status and the reason. It should also cover xcb with a parameter after a colon, xcb together with -display :1, the list wayland;xcb, and -platform offscreen overriding an xcb variable. One more case with nothing set should compare the whole existing line. The description of RunCommandLine in its header names QT_QPA_PLATFORM and -platform as sufficient, so its wording deserves a later touch, but its signature and its caller in main() are unaffected.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
     "display",      "geometry",           "title",         "name",       "visual",
     "dialogs",      "qmljsdebugger"};
 const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The Qt platform that can open a window on an X11 display only.
+const char kXcbPlatform[] = "xcb";
 
 enum class Command { None, Csv, Print, Show, Backups, Restore };
 
@@ -118,13 +122,46 @@
     return value && *value;
 }
 
-// Whether the window can have a screen: an X11 or Wayland display, or a Qt
-// platform chosen by hand (offscreen, vnc, ...). Without one, QApplication
-// would abort with a core dump after its plug-in texts.
-bool HasDisplay(const OptionParser& parser)
-{
-    return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM") || parser.IsSet("platform") ||
-        parser.IsSet("display");
+// The Qt platforms chosen by hand, -platform before QT_QPA_PLATFORM; empty
+// when there is no choice.
+std::string ChosenPlatforms(const OptionParser& parser)
+{
+    if (parser.IsSet("platform"))
+        return parser.Value("platform");
+    const char* value = std::getenv("QT_QPA_PLATFORM");
+    return value ? value : "";
+}
+
+// Whether `platforms`, a list as Qt reads it ("wayland;xcb", each with
+// parameters after a ':'), names xcb and no other platform.
+bool IsOnlyXcb(const std::string& platforms)
+{
+    std::istringstream list(platforms);
+    std::string entry;
+    bool found = false;
+    while (std::getline(list, entry, ';')) {
+        if (entry.empty())
+            continue;
+        if (entry.substr(0, entry.find(':')) != kXcbPlatform)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Why the window cannot have a screen, or nullptr when it can: on an X11 or
+// Wayland display, or a Qt platform chosen by hand (offscreen, vnc, ...; xcb
+// still needs its X11 display). Without one, QApplication would abort with a
+// core dump after its plug-in texts.
+const char* MissingDisplay(const OptionParser& parser)
+{
+    if (IsSet("DISPLAY") || parser.IsSet("display"))
+        return nullptr;
+    if (IsOnlyXcb(ChosenPlatforms(parser)))
+        return "the platform xcb needs DISPLAY or -display";
+    if (IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM") || parser.IsSet("platform"))
+        return nullptr;
+    return "neither DISPLAY nor WAYLAND_DISPLAY is set";
 }
 
 CommandLineOutcome Ended(int status)
@@ -183,10 +220,11 @@
         }
         outcome.DesktopEntry = entry;
     }
-    if (!HasDisplay(parser)) {
+    if (const char* reason = MissingDisplay(parser)) {
         std::fprintf(stderr,
-                     "pocketbook: no display for the window (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-                     "the commands csv, print and show need none (see --help)\n");
+                     "pocketbook: no display for the window (%s); "
+                     "the commands csv, print and show need none (see --help)\n",
+                     reason);
         return Ended(kExitFailure);
     }
     outcome.OpenWindow = true;
